The capture cycle tests start from capture that is running, so nothing shows what happens if the sound device breaks, or the operator stops capture, during a transmission pause. Cover both cases from a paused start, so that a regression cannot leave the device held or the failure unreported.

The fixture offers StartRunning, which starts capture on device 0 at 8000.0L and then clears the log. ChoosingAnotherCardClosesThenOpensTheNewOne uses it and calls StopCapture directly from there, so it checks the release of the device only from State::Running. CaptureCycle also has State::Paused, which it holds around a transmission with the buffers still queued. The device is still open at that point, so it can break there, and an operator can also shut down or choose another card there. A wrong state check in either path could pass unnoticed.

I want a second starting point next to StartRunning that pauses capture, asserts State::Paused and clears the log. Repeating the pause and the clear in each test would also work, but both tests need the same preparation. The assertion also guards against a pause that silently does nothing, since the tests would then only repeat the running case. Clearing the log after the pause matters because the pause presumably leaves its own stop entry, and the expectations should hold only what follows it.

For a failure during the pause, the input "Unanticipated host error" should reach sink.errors once, the log should read reset, close, error, and running() should be false. This fits the contract of InputFailed, which is meant for a device that breaks while open, and running() treats Paused as not closed. CaptureCycle's own implementation still has to be checked against this, but no change to it should be needed.

For StopCapture during the pause, the expected log is reset, close, the same as the existing test expects from a running start. I pump the device before comparing, so a returned buffer that was queued again would show up as an extra entry. A following StartCapture(2, 8000.0L) must then succeed and leave the state Running, because a leftover Paused state would be the likely mistake here.

@@ -133,6 +133,13 @@
   // 0.
   void StartRunning() {
     ASSERT_TRUE(cycle.StartCapture(0, 8000.0L));
+    log.clear();
+  }
+  // The same, then paused as for a transmission; the log holds only what follows the pause.
+  void StartPaused() {
+    StartRunning();
+    cycle.PauseCapture();
+    ASSERT_EQ(cycle.state(), CaptureCycle::State::Paused);
     log.clear();
   }
   // Declared before device and sink, which keep a reference to it, and cycle comes last because it
@@ -290,6 +297,23 @@
   EXPECT_EQ(cycle.state(), CaptureCycle::State::Running);
 }
 
+TEST_F(CaptureCycleTest, DeviceFailureWhilePausedIsReportedAndClosesCapture) {
+  StartPaused();
+  device.Fail("Unanticipated host error");
+  EXPECT_EQ(sink.errors, (std::vector<std::string>{"Unanticipated host error"}));
+  EXPECT_EQ(log, (Log{"reset", "close", "error"}));
+  EXPECT_FALSE(cycle.running());
+}
+
+TEST_F(CaptureCycleTest, StopWhilePausedLetsTheDeviceGoAndTheNextStartRuns) {
+  StartPaused();
+  cycle.StopCapture();
+  device.Pump();  // the reset's buffers are not queued again
+  EXPECT_EQ(log, (Log{"reset", "close"}));
+  ASSERT_TRUE(cycle.StartCapture(2, 8000.0L));
+  EXPECT_EQ(cycle.state(), CaptureCycle::State::Running);
+}
+
 TEST_F(CaptureCycleTest, ChoosingAnotherCardClosesThenOpensTheNewOne) {
   StartRunning();
   cycle.StopCapture();
